Ror and Rol can work on a 32-bit, 16-bit or 8-bit number through an optional type argument, but the other bit commands know only 32 bits. A script that handles bytes or shorts has to wrap BitComplement or Shl in Cast, and BitSet accepts bit 12 of a byte. Let BitXor, BitComplement, BitSet, BitClear, BitTest, Shl, Shr and Sar take the same optional type as a last argument, with results and bit numbers held to that width. Types without a width are wrong usage. Calls without the argument must give what they give today.

The bit commands are uneven about width. Rotation accepts two or three arguments and reads the third as a type that selects 32, 16 or 8 bits. BitXor, BitComplement, OneBit, LogicalShift and Sar check for an exact argument count and compute on 32 bits. OneBit stands behind BitSet, BitClear and BitTest, and LogicalShift behind Shl and Shr, so eight script commands lack what the rotations offer.

The gap matters because a 32-bit answer is often the wrong one for byte data. BitComplement(5) gives 4294967290 today, while the complement of the byte 5 is 250. A script gets there by passing the result through Cast. For Sar the detour has to come first: Sar(128, 1) gives 64, because bit 7 is not the sign bit of a 32-bit number, so the script must cast 128 to a signed byte before it shifts.

The natural interface is the one that Ror and Rol already have: an optional last argument holding a type code, where Integer is 1, Short is 6 and Byte is 7. Separate byte and short commands would multiply names for the same operation. A plain bit count such as 8 would give scripts two ways of stating a width, and odd widths like 13 would need rules of their own.

Three steps recur across the commands, so I want each of them once. WidthOf turns a type into 32, 16 or 8 and fails with Error::WrongUsage for any other type. CutToWidth keeps the low bits, and SignExtend reads those low bits as a signed number. ArgWidth sits on top of WidthOf and supplies Integer when the argument is absent, which is how Rotation picks its default now.

Both conversions have to work at 32 bits, because that is the width of every existing call to those eight commands. CutToWidth shifts an all-ones mask right by 32 minus the width, which is a shift by 0, 16 or 24. SignExtend shifts left and back by the same amounts. At 32 bits both shifts are by 0, so the number passes through unchanged, and no shift reaches the undefined count of 32.

BitXor and BitComplement only need their result cut. High bits in the operands cannot reach the low bits of either operation, so one cut at the end is enough. BitComplement(5, 7) becomes 250, and BitComplement(0) without a type still gives 4294967295.

OneBit needs more care, because the width also limits which bits exist. Today it refuses bit numbers above 31, and the new condition refuses any bit number that is not below the width. For the default width of 32 that is the same test. With a byte, BitSet(0, 12, 7) returns Error::WrongUsage, where ignoring the bit silently would hide a mistake in the script. The number itself is cut before the change, so BitClear(257, 0, 7) gives 0 and not 256, in line with how Rotate narrows its number.

LogicalShift has to cut on both sides of the shift. Without the first cut, Shr would bring bits from above the width down into it: 0x181 shifted right by 1 would leave 0xC0 in the low byte, where the byte 0x81 gives 0x40. Without the second cut, Shl would keep bits that have left the width. Shl(129, 1) gives 258 today, and Shl(129, 1, 7) will give 2. The six-bit count mask stays as it is, and counts above 31 still give 0. A count from 8 to 31 on a byte also gives 0, because the two cuts leave nothing.

Sar takes its sign from the top bit of the width. With type 7, 128 is extended to -128, and a shift by 1 gives -64. Limiting the count to 31 still works for narrow numbers, because after the extension all higher bits are copies of the sign. Sar keeps returning a signed number at each width, as it does now, so a script that wants the unsigned byte can pass the result to Cast.

There is a subtlety in how Sar reads its first argument. It uses vmArgInt, which probably holds a number above 2147483647 to that maximum, whereas vmArgUnsigned keeps the bits up to 4294967295. For the byte inside 4294967168 the low bits matter: they are 0x80, but a number held to the maximum would end in 0xFF. I therefore read the number unsigned for the narrow widths and keep vmArgInt for 32 bits, so existing calls read it exactly as before. The width has to be known first, and reading it first is harmless for old calls, because with two arguments it is always the default.

Rotate and Cast each carry their own switch over the same three types. Leaving them alone beside WidthOf would mean three places that decide which types name a width. I make Rotate take the width, so that it can no longer fail, and let Rotation obtain it from ArgWidth. The std::rotl calls on the narrowed types stay, since they already take the count modulo 16 or 8. Rotating the byte 0x81 left by 1 still gives 0x03.

Cast requires its type, so it must not go through ArgWidth: a nil there would turn into the 32-bit default. It calls WidthOf on the plain vmArgInt value, then either SignExtend or CutToWidth. Cast(255, 1, 7) is still -1 and Cast(255, 0, 7) still 255, and an unsuitable type is still Error::WrongUsage. Its arguments are read in the same order as now.

For scripts, the one visible difference is that a third argument, or a second one for BitComplement, is accepted where vmCheckArgs rejects it at present. The names in the command table do not change, and OpenMathLibrary keeps its signature, so the unit tests' machine that opens the library is unaffected. The failure for a bad type is the code that Ror and Rol already return.

Tests should pin each command at type 7 and at type 6 with a value whose high bits matter, such as Shr(385, 1, 7) giving 64 and Sar(128, 1, 7) giving -64. They should check both sides of the bit limit, where bit 7 of a byte is accepted and bit 8 is refused, and a type such as 3, which names a string and must be wrong usage. The two-argument calls belong there as well: Shl(1, 33) giving 0, Shl(1, 65) giving 2 and Sar(-8, 40) giving -1. A few Cast and Ror cases at all three widths would guard the shared helpers.

@@ -169,26 +169,66 @@
   return PushNumber(state, x > high ? high : x);
 }
 
+/// The width in bits that a type names for the bit commands.
+Result<std::uint32_t> WidthOf(std::int32_t type) {
+  switch (type) {
+    case type_code::Integer:
+      return 32u;
+    case type_code::Short:
+      return 16u;
+    case type_code::Byte:
+      return 8u;
+    default:
+      return Fail(Error::WrongUsage);
+  }
+}
+
+/// The width that an optional type argument asks for.
+Result<std::uint32_t> ArgWidth(VmState& state, int index) {
+  // Without the argument a command works on 32 bits.
+  return WidthOf(vmArgOptInt(state, index, type_code::Integer));
+}
+
+/// The low `width` bits of a number; the bits above them are cleared.
+std::uint32_t CutToWidth(std::uint32_t number, std::uint32_t width) {
+  // The width is 8, 16 or 32, so the mask is shifted by 24 at most.
+  return number & (0xFFFFFFFFu >> (32 - width));
+}
+
+/// The low `width` bits of a number, read as a signed number of that width.
+std::int32_t SignExtend(std::uint32_t number, std::uint32_t width) {
+  // The top bit of the width goes to bit 31, and the shift back fills with it.
+  const std::uint32_t unusedBits = 32 - width;
+  return static_cast<std::int32_t>(number << unusedBits) >> unusedBits;
+}
+
 CommandResult BitXor(VmState& state) {
-  vmCheckArgs(state, 2, 2);
-  return PushNumber(state, vmArgUnsigned(state, 1) ^ vmArgUnsigned(state, 2));
+  vmCheckArgs(state, 2, 3);
+  const std::uint32_t left = vmArgUnsigned(state, 1);
+  const std::uint32_t right = vmArgUnsigned(state, 2);
+  const std::uint32_t width = TRY(ArgWidth(state, 3));
+  return PushNumber(state, CutToWidth(left ^ right, width));
 }
 
 CommandResult BitComplement(VmState& state) {
-  vmCheckArgs(state, 1, 1);
-  // The complement is taken on 32 bits, so 0 gives 4294967295.
-  return PushNumber(state, ~vmArgUnsigned(state, 1));
+  vmCheckArgs(state, 1, 2);
+  const std::uint32_t number = vmArgUnsigned(state, 1);
+  const std::uint32_t width = TRY(ArgWidth(state, 2));
+  // The complement is taken on the width, so 0 gives 4294967295 on 32 bits and 255 on a byte.
+  return PushNumber(state, CutToWidth(~number, width));
 }
 
 /// A command on one bit of a number: `change` takes the number and the bit's mask.
 template <std::uint32_t (*change)(std::uint32_t, std::uint32_t)>
 CommandResult OneBit(VmState& state) {
-  vmCheckArgs(state, 2, 2);
+  vmCheckArgs(state, 2, 3);
   const std::uint32_t number = vmArgUnsigned(state, 1);
   const std::uint32_t bit = vmArgUnsigned(state, 2);
-  // Shifting 1u by 32 or more is undefined in C++, so such bit numbers are refused.
-  if (bit > 31) return Error::WrongUsage;
-  return PushNumber(state, change(number, 1u << bit));
+  const std::uint32_t width = TRY(ArgWidth(state, 3));
+  // Bits outside the width are refused. This also keeps the shift of 1u below 32, from where on it
+  // is undefined in C++.
+  if (bit >= width) return Error::WrongUsage;
+  return PushNumber(state, change(CutToWidth(number, width), 1u << bit));
 }
 
 std::uint32_t SetBit(std::uint32_t number, std::uint32_t mask) {
@@ -204,12 +244,16 @@
 /// A logical shift; `shift` gets a count below 32.
 template <std::uint32_t (*shift)(std::uint32_t, std::uint32_t)>
 CommandResult LogicalShift(VmState& state) {
-  vmCheckArgs(state, 2, 2);
+  vmCheckArgs(state, 2, 3);
   const std::uint32_t number = vmArgUnsigned(state, 1);
   const std::uint32_t count = static_cast<std::uint32_t>(vmArgInt(state, 2)) & shiftCountMask;
+  const std::uint32_t width = TRY(ArgWidth(state, 3));
   // Counts 32 to 63 would be undefined shifts and give 0 instead, and the mask wraps larger
   // counts. Shl(1, 33) is 0, Shl(1, 65) is 2, and a count of -1 becomes 63 and gives 0.
-  return PushNumber(state, count > 31 ? 0 : shift(number, count));
+  if (count > 31) return PushNumber(state, 0);
+  // The first cut keeps Shr from bringing in bits from above the width, the second drops the bits
+  // that Shl moves out of it: the byte 0x81 shifted left by 1 is 2.
+  return PushNumber(state, CutToWidth(shift(CutToWidth(number, width), count), width));
 }
 
 std::uint32_t ShiftLeft(std::uint32_t number, std::uint32_t count) {
@@ -220,28 +264,25 @@
 }
 
 CommandResult Sar(VmState& state) {
-  vmCheckArgs(state, 2, 2);
-  const std::int32_t number = vmArgInt(state, 1);
+  vmCheckArgs(state, 2, 3);
+  const std::uint32_t width = TRY(ArgWidth(state, 3));
+  // A narrower width takes its low bits from the unsigned reading, as the other bit commands do.
+  const std::uint32_t number =
+      width < 32 ? vmArgUnsigned(state, 1) : static_cast<std::uint32_t>(vmArgInt(state, 1));
   const std::uint32_t count = static_cast<std::uint32_t>(vmArgInt(state, 2)) & shiftCountMask;
   // Counts from 32 on shift by 31 and fill with the sign: Sar(-8, 1) is -4, and Sar(-8, 40) is -1.
-  return PushNumber(state, number >> std::min(count, 31u));
-}
-
-/// Turns the bits of a number in its width; a negative count turns right.
-Result<std::uint32_t> Rotate(std::uint32_t number, int count, std::int32_t type) {
-  switch (type) {
-    case type_code::Integer:
-      // std::rotl on the narrowed type turns within 16 or 8 bits and takes the count modulo that
-      // width, and a negative count turns right. Rotating the byte 0x81 left by 1 gives 0x03, and
-      // a count of 9 acts as 1.
-      return std::rotl(number, count);
-    case type_code::Short:
-      return std::rotl(static_cast<std::uint16_t>(number), count);
-    case type_code::Byte:
-      return std::rotl(static_cast<std::uint8_t>(number), count);
-    default:
-      return Fail(Error::WrongUsage);
-  }
+  // The sign is the top bit of the width, so the byte 128 shifted by 1 is -64.
+  return PushNumber(state, SignExtend(number, width) >> std::min(count, 31u));
+}
+
+/// Turns the low `width` bits of a number; a negative count turns right.
+std::uint32_t Rotate(std::uint32_t number, int count, std::uint32_t width) {
+  // std::rotl on the narrowed type turns within 16 or 8 bits and takes the count modulo that
+  // width, and a negative count turns right. Rotating the byte 0x81 left by 1 gives 0x03, and
+  // a count of 9 acts as 1.
+  if (width == 8) return std::rotl(static_cast<std::uint8_t>(number), count);
+  if (width == 16) return std::rotl(static_cast<std::uint16_t>(number), count);
+  return std::rotl(number, count);
 }
 
 template <int direction>
@@ -250,31 +291,20 @@
   const std::uint32_t number = vmArgUnsigned(state, 1);
   // Every width divides 32, so that a count beyond the width goes round.
   const int count = static_cast<int>(static_cast<std::uint32_t>(vmArgInt(state, 2)) & 31);
-  // Without a third argument the rotation is on 32 bits.
-  const std::int32_t type = vmArgOptInt(state, 3, type_code::Integer);
-  return PushNumber(state, TRY(Rotate(number, direction * count, type)));
+  const std::uint32_t width = TRY(ArgWidth(state, 3));
+  return PushNumber(state, Rotate(number, direction * count, width));
 }
 
 CommandResult Cast(VmState& state) {
   vmCheckArgs(state, 3, 3);
   const std::uint32_t number = vmArgUnsigned(state, 1);
   const bool isSigned = vmArgInt(state, 2) != 0;
-  switch (vmArgInt(state, 3)) {
-    case type_code::Byte:
-      // Keeps the low bits and reads them signed or unsigned: 255 as a signed byte is -1 and as an
-      // unsigned byte stays 255.
-      return PushNumber(
-          state, isSigned ? static_cast<std::int8_t>(number) : static_cast<std::uint8_t>(number));
-    case type_code::Short:
-      return PushNumber(
-          state, isSigned ? static_cast<std::int16_t>(number) : static_cast<std::uint16_t>(number));
-    case type_code::Integer:
-      // As a signed integer, 0xFFFFFFFF is -1.
-      if (isSigned) return PushNumber(state, static_cast<std::int32_t>(number));
-      return PushNumber(state, number);
-    default:
-      return Error::WrongUsage;
-  }
+  // The type is required here, so there is no width to fall back on.
+  const std::uint32_t width = TRY(WidthOf(vmArgInt(state, 3)));
+  // Keeps the low bits and reads them signed or unsigned: 255 as a signed byte is -1 and as an
+  // unsigned byte stays 255. As a signed integer, 0xFFFFFFFF is -1.
+  if (isSigned) return PushNumber(state, SignExtend(number, width));
+  return PushNumber(state, CutToWidth(number, width));
 }
 
 /// The current time in seconds, 0 without a platform.
